The clipboard benchmark measures only a copy and paste of all 100 frames of a phase. Copying a single frame is an everyday action too. It also takes extra work, because that copy offers a 24-bit DIB to other programs, and nothing here times it. Please measure copying and pasting one frame as well, each beside its memcpy reference as the 100-frame cases are. Report a byte rate on every result, so that the two sizes can be compared directly. The four existing benchmark names must stay as they are, so that earlier results remain comparable.

The four benchmarks all work at one size. The constructor of TClipboardDocument sets Options.FrameCount to kFrames, which is 100. PhaseCopyOurs and PhasePasteOurs pass d.Options to CopyToClipboard unchanged, and the two memcpy references loop over the complete Frames list. A run therefore reports four results, and all of them concern 100 frames.

That leaves out a case which behaves differently, not just one which is smaller. The document clipboard adds a 24-bit DIB for other programs when exactly one frame is copied. With 100 frames selected, that DIB is presumably never made, so a slowdown in producing it would not show in any figure of this benchmark. Fixed costs, such as opening the clipboard and writing the chunk headers, are also spread over 122,880,000 pixel bytes, where they are hard to notice.

The document itself does not need to change. One frame can be selected from the same 100-frame phase, just as a user would select it in the frame strip. Building a second TClipboardDocument with one frame would repeat the start-up calls in its constructor, such as InitializeForms and InitializeClipboard, and I do not want to rely on those being safe to call twice. So I keep the single static document and vary only the selection.

For the selection I add a small member, Select, which stores the count in Options.FrameCount and returns the options. FrameFirst stays 0, so a count of 1 means the first frame and a count of 100 means the same selection as today. The member changes shared state, but both functions that copy through the clipboard call it before their first CopyToClipboard. The order of the benchmarks, or a filter that skips some of them, therefore cannot leave a wrong count behind.

The usual way to vary a size in this library is Arg with state.range(0), but it appends the argument to the reported name. PhaseCopy100/ours would then gain a trailing /100, and results saved under the old name would no longer match. BENCHMARK_CAPTURE passes the count as an ordinary function parameter instead, and the Name call still decides what is reported. The four existing names stay exactly as they are, and the new ones follow the same pattern with 1 in place of 100.

The references have to follow the count as well, otherwise the one-frame copy would be compared with 100 frames of memcpy. PhaseCopyMemcpy now allocates count * kFrameBytes and copies that many frames, and PhasePasteMemcpy makes count pictures. Both now fetch frames with GetFrame(f) instead of iterating over the list. GetFrame checks its index, but one check per copy of 1,228,800 bytes is negligible.

Two concrete inputs show the effect. With a count of 100, the copy reference allocates 100 * 640 * 480 * 4 = 122,880,000 bytes and makes 100 memcpy calls, which is what the present lines do. With a count of 1, it allocates 1,228,800 bytes and makes one call, a case that the present lines cannot express. On the paste side, the frames counter should still read 100 for the existing benchmark and should read 1 for the new one.

The DIB raises the question of what the one-frame reference ought to contain. At 640 pixels per row and three bytes per pixel, its pixels alone come to 921,600 bytes, so I could add a second memcpy of that size. I prefer to leave it out. The reference then means the same thing at both sizes, namely the pixel bytes of the document stream copied once, and the cost of the DIB shows up as part of the gap between the two results. The comment at the top says this, so that nobody mistakes the wider gap for a slow stream writer.

Milliseconds for 100 frames and a much shorter time for one frame are awkward to compare by eye. SetBytesProcessed makes the library print a rate, so each function reports the frames' pixel bytes per iteration through a shared helper, SetPixelRate. I count only pixel bytes, for both sides and both sizes, and leave out the chunk headers and the DIB. Within a pair the rates then have the inverse ratio of the times. The existing results gain this rate too, but their timed loops do the same work as before. The new one-frame results use microseconds, because a millisecond figure would lose most of its digits.

The allocator behaves differently at the small size. A block of about 120 MB normally comes straight from the system each time, whereas a block of 1.2 MB may well be one that was freed in the previous iteration, with its pages already present. The phrase "fresh memory" in the top comment would then promise too much, so I word it as a new block. The clipboard's own blocks probably benefit from the same reuse, so the comparison stays reasonable. Forcing untouched pages would measure something a user's second copy does not experience.

For the paste, the target is still an image with a phase and no frames, and TLoadOptions still inserts at index 0. Reading the clipboard prefers the private formats over a bitmap, so the DIB next to a single frame should not change which data the paste takes. Both paste cases should therefore go through the native reader. The clipboard is still cleared after each of our own benchmarks, so neither size leaves its content behind.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight results must appear, the four old names must be unchanged, and the frames counter must read 100 and 1 for the two paste cases. A filter for the small copy needs the slash, as in PhaseCopy1/, because PhaseCopy1 alone also matches PhaseCopy100. No time limit belongs here, since the figures depend on the machine.

@@ -1,8 +1,12 @@
-// Copying a phase of 100 frames of 640 x 480 to the clipboard and pasting it
-// back as frames, against memcpy putting the same bytes into fresh memory
-// once: the limit of a copy, whose data is the uncompressed document stream
-// (the frames' pixels and a few chunk headers). The paste's reference makes
-// the pictures of the new frames from the stream, one copy of each.
+// Copying frames of 640 x 480 to the clipboard and pasting them back as
+// frames, against memcpy putting the same bytes into a new block once: the
+// limit of a copy, whose data is the uncompressed document stream (the
+// frames' pixels and a few chunk headers). The paste's reference makes the
+// pictures of the new frames from the stream, one copy of each.
+//
+// Measured for a phase of 100 frames and for one frame of it. The copy of a
+// single frame also offers a 24-bit DIB to other programs; its reference
+// leaves the DIB out, so that its cost shows in the gap between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +62,11 @@
     Options.FrameFirst = 0;
     Options.FrameCount = kFrames;
   }
+  // The same options with only the first Count frames selected.
+  const TSaveOptions& Select(int count) {
+    Options.FrameCount = count;
+    return Options;
+  }
 };
 
 TClipboardDocument& Document() {
@@ -65,30 +74,39 @@
   return document;
 }
 
-void PhaseCopyOurs(benchmark::State& state) {
+// Reports the pixel bytes of Count frames per iteration as a rate, which
+// compares the results of different counts. Headers and the DIB do not count.
+void SetPixelRate(benchmark::State& state, int count) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kFrameBytes));
+}
+
+void PhaseCopyOurs(benchmark::State& state, int count) {
   TClipboardDocument& d = Document();
-  for (auto _ : state) d.List.CopyToClipboard(d.Options);
+  const TSaveOptions& options = d.Select(count);
+  for (auto _ : state) d.List.CopyToClipboard(options);
+  SetPixelRate(state, count);
   Clipboard->Clear();
 }
 
 // The frames' pixel bytes written once into a block as large as the stream.
-void PhaseCopyMemcpy(benchmark::State& state) {
+void PhaseCopyMemcpy(benchmark::State& state, int count) {
   TClipboardDocument& d = Document();
-  const auto& frames = d.List.GetImage(0)->GetPhase(0)->Frames;
+  const TPhase* phase = d.List.GetImage(0)->GetPhase(0);
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kFrames * kFrameBytes]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(count) * kFrameBytes]);
     uint8_t* at = block.get();
-    for (const auto& frame : frames) {
-      std::memcpy(at, frame->Picture->Bits.Memory, kFrameBytes);
+    for (int f = 0; f < count; ++f) {
+      std::memcpy(at, phase->GetFrame(f)->Picture->Bits.Memory, kFrameBytes);
       at += kFrameBytes;
     }
     benchmark::DoNotOptimize(block.get());
   }
+  SetPixelRate(state, count);
 }
 
-void PhasePasteOurs(benchmark::State& state) {
+void PhasePasteOurs(benchmark::State& state, int count) {
   TClipboardDocument& d = Document();
-  d.List.CopyToClipboard(d.Options);
+  d.List.CopyToClipboard(d.Select(count));
   int32_t pasted = 0;
   for (auto _ : state) {
     TImages target(false);
@@ -98,28 +116,43 @@
     pasted = target.GetImage(0)->GetPhase(0)->GetFrameCount();
   }
   state.counters["frames"] = pasted;
+  SetPixelRate(state, count);
   Clipboard->Clear();
 }
 
 // One fresh picture per frame, filled from the frames' bytes.
-void PhasePasteMemcpy(benchmark::State& state) {
+void PhasePasteMemcpy(benchmark::State& state, int count) {
   TClipboardDocument& d = Document();
-  const auto& frames = d.List.GetImage(0)->GetPhase(0)->Frames;
+  const TPhase* phase = d.List.GetImage(0)->GetPhase(0);
   for (auto _ : state) {
     std::vector<std::unique_ptr<TPixels>> pictures;
-    for (const auto& frame : frames) {
+    for (int f = 0; f < count; ++f) {
       auto picture = std::make_unique<TPixels>();
       picture->SetSizeCleared(kWidth, kHeight);
-      std::memcpy(picture->Bits.Memory, frame->Picture->Bits.Memory, kFrameBytes);
+      std::memcpy(picture->Bits.Memory, phase->GetFrame(f)->Picture->Bits.Memory, kFrameBytes);
       pictures.push_back(std::move(picture));
     }
     benchmark::DoNotOptimize(pictures.data());
   }
+  SetPixelRate(state, count);
 }
 
 }  // namespace
 
-BENCHMARK(PhaseCopyOurs)->Name("PhaseCopy100/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PhaseCopyMemcpy)->Name("PhaseCopy100/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PhasePasteOurs)->Name("PhasePaste100/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PhasePasteMemcpy)->Name("PhasePaste100/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhaseCopyOurs, phase, kFrames)
+    ->Name("PhaseCopy100/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhaseCopyMemcpy, phase, kFrames)
+    ->Name("PhaseCopy100/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhasePasteOurs, phase, kFrames)
+    ->Name("PhasePaste100/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhasePasteMemcpy, phase, kFrames)
+    ->Name("PhasePaste100/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(PhaseCopyOurs, single, 1)
+    ->Name("PhaseCopy1/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhaseCopyMemcpy, single, 1)
+    ->Name("PhaseCopy1/memcpy")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhasePasteOurs, single, 1)
+    ->Name("PhasePaste1/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhasePasteMemcpy, single, 1)
+    ->Name("PhasePaste1/memcpy")->Unit(benchmark::kMicrosecond)->UseRealTime();
